The file tests never check PathNamesOpenFile, so a regression that mistakes another file at the same path for the open one would go unnoticed. Cover the untouched, moved, recreated and replaced cases, and mention the check in the file's opening comment.

PathNamesOpenFile promises to tell whether a path names the open file itself right now. It returns false when the path names another file, moved or made there since the open, or no file at all. The opening comment singles out ReplaceFileContents for its permissions and leftover replacement files, but says nothing of this check, and no test here calls it. An implementation that only looked at whether the path exists, or compared contents, could therefore slip in without a failure.

I put the cases into one test with a single handle, because the interesting part is how the answer changes while the same file stays open. Separate tests would repeat the setup and lose that sequence. I place it after the move and copy checks, since it relies on MoveFileW and ReplaceFileContents to change what the paths name. Comparing inode numbers in the test would be an alternative, but that would probably restate the implementation instead of the promised result.

The sequence gives concrete values. With C:\f opened, the answer for C:\f is true. After a move to C:\moved, C:\f names nothing and gives false, while C:\moved gives true. When a new C:\f is then written with the same text, "opened", the answer for C:\f must still be false. An existence check would return true there, and so would a content comparison. At present neither mistake makes any check in this suite fail; with the new test, both do.

The last case is a replacement. ReplaceFileContents writes a new file and renames it over the old one, so C:\moved stops naming the open file even though the name never changes and the contents are equal. Keeping the handle open until the end matters, because it keeps the original file alive and its identity cannot be reused by the new files. The move stays inside one temporary folder, so it should be a plain rename that keeps the file's identity. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * then drives CreateFileW, ReadFile, WriteFile, pointer moves, times, moves, copies, folders and
  * temporary names through Windows paths. It inspects the outcome directly on the POSIX side.
  * ReplaceFileContents is also checked for keeping permissions and for clearing leftover
- * replacement files.
+ * replacement files. PathNamesOpenFile is checked for telling the open file from another one
+ * that has taken its path.
  */
 #include "platform/files/file.h"
 
@@ -316,6 +317,24 @@
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST_F(FileTest, APathNamesTheOpenFileUntilItMovesOrIsReplaced) {
+  Put("f", "opened");
+  const HANDLE file = CreateFileW(Win(L"f"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PathNamesOpenFile(Win(L"f"), file));
+  // The open file goes along with the move, so its old path names nothing.
+  ASSERT_TRUE(MoveFileW(Win(L"f"), Win(L"moved")));
+  EXPECT_FALSE(PathNamesOpenFile(Win(L"f"), file));
+  EXPECT_TRUE(PathNamesOpenFile(Win(L"moved"), file));
+  // Equal contents at the old path do not make the new file the open one.
+  Put("f", "opened");
+  EXPECT_FALSE(PathNamesOpenFile(Win(L"f"), file));
+  // A replacement is a new file renamed over the old one, so the path stops naming the open file.
+  ASSERT_TRUE(ReplaceFileContents(Win(L"moved"), "opened"));
+  EXPECT_FALSE(PathNamesOpenFile(Win(L"moved"), file));
+  CloseHandle(file);
+}
+
 TEST_F(FileTest, ReplacingContentsMakesOrReplacesTheWholeFileAndKeepsItsPermissions) {
   namespace fs = std::filesystem;
   // Keeps only the permission bits, so the comparisons ignore file-type bits.
